The comparison of the delayed-job heap with std::priority_queue runs at a single queue size, 100000 jobs. One ratio at that size does not tell how the heap fares with a much shorter queue, where memory effects and heap depth differ. Please measure both sides at 1000 and 10000 jobs as well, and print a ratio for each size. The ratio for 100000 jobs must keep its printed name, so that its line can still be followed over time. It is fine if the heap benchmarks' own names now include the job count.

Both heap benchmarks take their amount of work from one constant, kJobs, which is 100000. BM_DelayedJobScheduleAndRun creates that many NopJob objects and runs them, and BM_StdPriorityQueueBaseline pushes the same number of entries and pops them again. main then compares the two by name and prints one ratio. Whatever that ratio says, it says it about a queue of 100000 jobs only.

That is a narrow basis for judging the heap. With 100000 separately allocated objects, a good part of the time probably goes into cache misses on the objects rather than into the heap code, and this cost falls on both sides. A shorter queue has fewer levels to sift through and touches much less memory, so fixed costs per job, such as the constructor and the bookkeeping of the heap index, should weigh more. The ratio could therefore move in either direction, and today nothing in the output would reveal it.

I want the job count to be an argument of the benchmark, because the library supports this directly: each Arg registers one more case, and state.range(0) hands the value to the function. The alternative is to write further functions with their own constants, but that would duplicate two bodies that must stay in step for the comparison to be fair. Simply lowering kJobs would be smaller still, but it would lose the figure at 100000 jobs.

I choose 1000, 10000 and 100000. The delay of job i is (i * 7919) % 1000, so a multiple of 1000 spreads the delays evenly over 0 to 999: each value occurs once, 10 times or 100 times. A count such as 100 would cover only part of that range. Staying with multiples of 1000 also means that every size has 1999 as its latest due time, which the clock value of 3000 safely passes. The largest count does not change, so the largest product is still 99999 * 7919 and still fits in an int.

The sizes also differ usefully in how many ties they contain. Jobs 0, 1 and 2 get the delays 0, 919 and 838 at every size, and job 1000 is the first to repeat a delay, namely 0. With 1000 jobs there is therefore no tie at all, and the order depends on the due time alone. With 10000 jobs there are ten entries per due time, and the id decides among them. The 16-bit id of the baseline wraps only after 65535, so it repeats only at the largest size, and the comment about it has to say so.

The argument changes the names that the library reports. Today the cases are called BM_DelayedJobScheduleAndRun and BM_StdPriorityQueueBaseline; afterwards each name ends in a slash and the count, for example BM_DelayedJobScheduleAndRun/1000. main matches these names as strings, so its table has to carry the suffix too, including for the size that exists already. A name that matches no case would not stop the program: its ratio would be printed as not measured. A filter on the command line that names the exact old case would need the suffix as well, whereas one that matches part of the name still works.

The printed ratio names need separate care. The reporter prints a ratio only once per name, so three entries with the same name would lose two results. I also know that scripts/bench collects the ratio lines, so the existing name should go on meaning what it means now. The ratio at 100000 jobs therefore stays "delayed-job heap / std::priority_queue", and the two new ones append "at 1000 jobs" and "at 10000 jobs". All of them keep the target "none", since I have no basis for setting a limit.

SetItemsProcessed has to follow the argument too. If it kept multiplying by 100000, the case with 1000 jobs would claim a hundred times its real throughput, although the ratio, which rests on time, would still be right. I keep milliseconds as the unit so that the existing row reads as before; the ratio is computed from the times and does not depend on how the console rounds them.

One asymmetry remains, and I leave it alone deliberately. The baseline builds its std::priority_queue anew in every iteration, so its vector grows from empty each time, while the daemon's queues probably keep their array between iterations. This may favour our side slightly, but moving the queue out of the loop would change the meaning of the existing figure.

To check the result, I would run the program and expect four ratio lines: three for the heap and one for the trace stream, none of them reported as not measured. The names with the suffixes /1000, /10000 and /100000 should appear for both heap benchmarks. The price is a longer run, because four more cases are measured in each repetition, which seems acceptable for a benchmark program.

@@ -1,7 +1,7 @@
 // Group services daemon foundations: the delayed-job heap against
-// std::priority_queue of the same entries, and a trace-stream line against
-// snprintf + write of the same text.  After the runs the two ratios are
-// printed.
+// std::priority_queue of the same entries, at three queue sizes, and a
+// trace-stream line against snprintf + write of the same text.  One ratio
+// per queue size and one for the trace line are printed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr int kJobs = 100000;
+// The queue sizes of the heap comparison.  Each is a multiple of 1000, so
+// that the delays used below cover 0 to 999 evenly.  They become part of the
+// benchmark names that main lists.
+constexpr int kFewJobs = 1000;
+constexpr int kSomeJobs = 10000;
+constexpr int kManyJobs = 100000;
 
 class NopJob : public DelayedJob {
  public:
@@ -25,20 +30,25 @@
 };
 
 void BM_DelayedJobScheduleAndRun(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Each iteration must wind the clock back, because the previous one left it at 3000 and the
     // delays are meant to count from 1000.
     DelayedJob::SetCurrentTime(TimeClass(1000, 0));
     // The multiplier shares no factor with 1000, so the delays come out scattered (0, 919, 838,
-    // ...) and each value from 0 to 999 occurs 100 times. The largest product, 99999 * 7919, still
-    // fits in an int.
-    for (int i = 0; i < kJobs; ++i) new NopJob(static_cast<uint32_t>((i * 7919) % 1000));
+    // ...) and each value from 0 to 999 occurs jobs / 1000 times. The largest product, 99999 * 7919
+    // with kManyJobs, still fits in an int.
+    for (int i = 0; i < jobs; ++i) new NopJob(static_cast<uint32_t>((i * 7919) % 1000));
     DelayedJob::SetCurrentTime(TimeClass(3000, 0));
     DelayedJob::RunDueJobs();
   }
-  state.SetItemsProcessed(state.iterations() * kJobs);
+  state.SetItemsProcessed(state.iterations() * jobs);
 }
-BENCHMARK(BM_DelayedJobScheduleAndRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelayedJobScheduleAndRun)
+    ->Arg(kFewJobs)
+    ->Arg(kSomeJobs)
+    ->Arg(kManyJobs)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the same entries (heap objects with a due time and an id)
 // through std::priority_queue, popped and deleted in order.
@@ -59,16 +69,17 @@
 };
 
 void BM_StdPriorityQueueBaseline(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::priority_queue<Entry*, std::vector<Entry*>, Later> q;
     uint16_t id = 0;
     TimeClass now(1000, 0);
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < jobs; ++i) {
       auto* e = new Entry;
       e->due = now;
       e->due += TimeClass(static_cast<uint32_t>((i * 7919) % 1000), 0);
-      // The 16-bit id wraps to 0 after 65535, so it repeats within the 100000 entries; it only
-      // breaks ties between equal due times.
+      // The 16-bit id wraps to 0 after 65535, so it repeats within the entries of kManyJobs, but
+      // not at the smaller sizes; it only breaks ties between equal due times.
       e->id = id++;
       q.push(e);
     }
@@ -82,9 +93,13 @@
       delete e;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kJobs);
+  state.SetItemsProcessed(state.iterations() * jobs);
 }
-BENCHMARK(BM_StdPriorityQueueBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdPriorityQueueBaseline)
+    ->Arg(kFewJobs)
+    ->Arg(kSomeJobs)
+    ->Arg(kManyJobs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TraceStreamLine(benchmark::State& state) {
   TraceStreamResetForTest();
@@ -123,10 +138,18 @@
 
 int main(int argc, char** argv) {
   // The benchmark names are matched as strings, so renaming a function above means changing it
-  // here too.
+  // here too, and so does changing a queue size, which follows the slash. Each ratio needs a name
+  // of its own; the one that names no size is the ratio at 100000 jobs.
   return bench_ratio_main(argc, argv,
-                          {{"delayed-job heap / std::priority_queue", "BM_DelayedJobScheduleAndRun",
-                            "BM_StdPriorityQueueBaseline", "none", false},
+                          {{"delayed-job heap / std::priority_queue at 1000 jobs",
+                            "BM_DelayedJobScheduleAndRun/1000",
+                            "BM_StdPriorityQueueBaseline/1000", "none", false},
+                           {"delayed-job heap / std::priority_queue at 10000 jobs",
+                            "BM_DelayedJobScheduleAndRun/10000",
+                            "BM_StdPriorityQueueBaseline/10000", "none", false},
+                           {"delayed-job heap / std::priority_queue",
+                            "BM_DelayedJobScheduleAndRun/100000",
+                            "BM_StdPriorityQueueBaseline/100000", "none", false},
                            {"trace-stream line / snprintf + write", "BM_TraceStreamLine",
                             "BM_SnprintfWriteBaseline", "none", false}});
 }
